The address box also takes the commands NET=0 and NET=1, and users can type any other address into it. Once they have done so, the window offers no way back to the address that the settings give: they must retype it or restart the updater.

Please put a 默認地址 button beside the box that brings back the configured address for the current update code. It should also return the download button to its normal caption and clear its tooltip, so that the next download can start. While a download runs, the new button must not be usable.

The box is filled with the starting address from the settings in two places: the constructor sets it once, and SetRunParams sets it again because the address contains the code. Both call startAddress with UpdateUrl, updatehost and updateport from the "sys" section. Neither is something a user can trigger from the window, so an address that has been typed over stays lost until the updater starts again.

This matters here because the box is more than an address field. Download turns its text into an upper-case command, and the window accepts NET=0 and NET=1 this way. Someone who switches the mode has to overwrite the address to do it, and will often want to download next. The command probably stays in the box afterwards, so another click on the download button would just repeat it.

Take a settings file whose UpdateUrl is "b", with digit "1" and code "3". The window starts with "b/Downloads/update13.rar". The user types "net=1" and clicks the download button. Today the user then has to know that path and type it again. With the new button, one click puts "b/Downloads/update13.rar" back. If the code is "server", with updatehost "srv" and updateport 8600, the same click gives "srv:8600/update", because it goes through the same startAddress call.

Emptying the box looks like an existing way back, but it is not the same thing. The download button fills an empty box through emptyBoxAddress, which is a separate function from startAddress, and its form has no ".rar" ending. Changing that fallback would alter what existing callers get, so I leave it alone and offer the starting address through a control of its own.

A third copy of the startAddress call would be easy to let drift, so I move the reading of the three settings into a file-local helper, configuredAddress, which takes the open IniFile, the code and the digit. The constructor and SetRunParams use it with the same keys and the same default port of 8600, so the address they put into the box does not change. The button's handler opens the settings file afresh on each click instead of remembering the first address. That way it follows a settings change made while the window is open, and it uses the m_code of that moment, including one set through SetRunParams.

The handler replaces the text with selectAll and insert, not with setText. QLineEdit::setText clears the undo history, while insert over a selection is an ordinary undoable operation. A user who clicks the button by mistake can therefore press Ctrl+Z to get a long hand-typed address back. The constructor and SetRunParams keep setText, since at those points there is no typing worth protecting.

The caption of m_download needs attention too, because it doubles as a status line. After a mode switch or a failure it probably still carries that message, and a failure probably leaves its cause in the tooltip. Restoring the address under such a caption would leave the user unsure what the button does next, so the handler sets the caption back to the text the button had at construction and clears the tooltip. I capture that text from the button itself so that the literal is not repeated. The click does not touch m_downloaded or start anything.

Resetting the caption creates a hazard of its own. Download sets the busy caption and then calls processEvents, so clicks can be handled while it is still at work. A click on the new button at that moment would replace the busy text with an invitation to start. I therefore disable the button before the busy caption is set, and a scope guard restores it on whichever path Download returns. The guard restores the previous state and does not simply enable the button: a second Download started from inside the first finds it disabled and leaves it disabled, so only the outermost call makes it usable again.

Download needs to reach the button, and a member would mean changing the class declaration for one small control. An object name with findChild is enough, and it also gives a test a handle. The button is created after the other widgets, so by default the Tab key would reach it late. setTabOrder puts it directly after the address box, which matches its position in the row.

A test should type "net=1", run Download, click the button, and compare the box with startAddress for the current code and the caption with the one the window began with. A second case should call SetRunParams with another code before the click and expect the address for that code. It is also worth checking that the button is enabled again after Download returns false, and that undo on the box brings the typed text back. I have not run any of this yet.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +39,16 @@
     while (url.endsWith(u'/'))
         url.chop(1);
     return url;
+}
+
+// The address that the settings give for the code and digit. The window starts with it, a new code
+// rebuilds it, and the button beside the address box brings it back.
+QString configuredAddress(const zarvo::IniFile &ini, const QString &code, const QString &digit)
+{
+    const QString section = QStringLiteral("sys");
+    return startAddress(ini.readString(section, QStringLiteral("UpdateUrl")), code, digit,
+                        ini.readString(section, QStringLiteral("updatehost")),
+                        ini.readInteger(section, QStringLiteral("updateport"), 8600));
 }
 
 } // namespace
@@ -103,6 +114,13 @@
     auto *addressRow = new QHBoxLayout;
     addressRow->addWidget(new QLabel(QStringLiteral("從地址："), this));
     addressRow->addWidget(m_address, 1);
+    auto *standard = new QPushButton(QStringLiteral("默認地址"), this);
+    // Download finds the button by this name, to disable it while it runs.
+    standard->setObjectName(QStringLiteral("defaultAddress"));
+    standard->setToolTip(QStringLiteral("恢復設置文件中的下載地址"));
+    addressRow->addWidget(standard);
+    // It is created after the other widgets but stands beside the box, so Tab has to visit it there.
+    setTabOrder(m_address, standard);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addLayout(addressRow);
@@ -115,10 +133,19 @@
     resize(520, 330);
 
     // 3.
-    m_address->setText(startAddress(ini.readString(QStringLiteral("sys"), QStringLiteral("UpdateUrl")),
-                                    m_code, m_digit,
-                                    ini.readString(QStringLiteral("sys"), QStringLiteral("updatehost")),
-                                    ini.readInteger(QStringLiteral("sys"), QStringLiteral("updateport"), 8600)));
+    m_address->setText(configuredAddress(ini, m_code, m_digit));
+
+    // The settings are read again on each click, as they may have changed since the window was built.
+    connect(standard, &QPushButton::clicked, this, [this, ready = m_download->text()] {
+        zarvo::IniFile settings(settingsPath());
+        // Unlike setText(), insert() over the selection keeps the undo history, so Ctrl+Z brings
+        // back what was typed.
+        m_address->selectAll();
+        m_address->insert(configuredAddress(settings, m_code, m_digit));
+        // A NET command or a failed download leaves its message on the download button.
+        m_download->setText(ready);
+        m_download->setToolTip(QString());
+    });
 
     connect(m_download, &QPushButton::clicked, this, [this] { Download(); });
     connect(m_update, &QPushButton::clicked, this, [this] { Update(); });
@@ -151,10 +178,7 @@
         zarvo::IniFile ini(settingsPath());
         // The address contains the code, so it is rebuilt here; otherwise the box would still
         // point to the package of the previous code.
-        m_address->setText(startAddress(ini.readString(QStringLiteral("sys"), QStringLiteral("UpdateUrl")),
-                                        m_code, m_digit,
-                                        ini.readString(QStringLiteral("sys"), QStringLiteral("updatehost")),
-                                        ini.readInteger(QStringLiteral("sys"), QStringLiteral("updateport"), 8600)));
+        m_address->setText(configuredAddress(ini, m_code, m_digit));
     }
     m_mode = Mode;
     m_third = Third;
@@ -228,6 +252,13 @@
     const bool automatic = m_mode.compare(u"AUTO", Qt::CaseInsensitive) == 0;
     const QString busy = automatic ? QStringLiteral("系統自動升級中(約 1 分鐘).請勿關閉本窗口!")
                                    : QStringLiteral("正在下載!請稍候......");
+    // Clicks are handled while this runs, and one on the default address button would overwrite the
+    // busy caption, so that button is disabled until this returns. A call started from within this
+    // one finds it disabled and leaves it so.
+    auto *standard = findChild<QPushButton *>(QStringLiteral("defaultAddress"));
+    const bool usable = standard->isEnabled();
+    standard->setEnabled(false);
+    const auto restoreButton = qScopeGuard([standard, usable] { standard->setEnabled(usable); });
     m_download->setText(busy);
     QApplication::processEvents();
     // 3.
